Simplify how the poppler module gets from raw bytes to the result it hands back. Today `page_texts` sets up the error callback, checks the size, loads the document and collects the text. Its failures are thrown as bare `std::string` values, so `talvorine_pdf_page_texts` needs two handlers that do the same work, and `hand_over` sets the length in two places. We want opening a document kept apart from reading its pages, and failures reported in one standard way. The return codes, the messages and the malloc'd, terminated output must stay as they are for callers.

`page_texts` currently has two jobs. It first turns a buffer into a usable `poppler::document`: it installs the callback once, rejects a `size` above `INT_MAX`, points `t_complaint` at a local string during the load, and rejects a document that is missing or locked. Only then does it start on `collected` and the page loop. The second job needs nothing from the first except the document, so anyone who wants to follow the loop has to read past all the loading rules first.

The failures add a second awkwardness. The size check, the failed load and the locked document all throw a plain `std::string`, which does not derive from `std::exception`. The entry point therefore needs one handler for `const std::string&` and another for `const std::exception&`, because the standard library can still throw its own types. Both handlers call `hand_over` with a message and both fall through to `return 1`, so the split exists only because of the type that was chosen for the throw.

I move the first job into `open_document`, which returns a `std::unique_ptr<poppler::document>` or throws. `page_texts` then takes a `const poppler::document&` and only joins texts. The entry point opens the document, keeps the pointer in `doc`, and passes `*doc` on. I could keep `page_texts(data, size)` and let it call the new function itself, but then its signature would still mix the buffer with the pages. With the document as its parameter, the function states exactly what it depends on.

For the failures I use `std::runtime_error`, which needs `<stdexcept>`. An exception class of our own would gain nothing, since no handler here distinguishes one failure from another and only the message is used. Keeping the string throws and merging the handlers through a helper would leave the odd type in place. With a standard type, the existing `std::exception` handler already covers our own failures as well as those of the library, so the string handler has no purpose left.

One detail of that switch deserves care. A `std::string` carries its length, while `what()` returns a C string, so a complaint containing a zero byte would now end at that byte. The fixed messages contain none, and poppler's complaints are probably always printable text, so I accept this. The choice of message for a failed load is unchanged: the complaint if there is one, otherwise "not a readable PDF document".

The buffer's lifetime needs an accurate comment. `load_from_raw_data` reads `data` in place, and the present comment promises that the caller keeps it alive until the function returns. Once loading has its own function that is too short a promise, because the document outlives the call. The new comment ties the buffer to the document instead. The entry point satisfies this, since `doc` is a local inside its `try` block and `data` belongs to its caller for the whole call. The document now also lives until `hand_over` has finished, which can raise peak memory a little but changes no result.

`hand_over` can be shorter too. It assigns `*out_len` once in the branch for a failed `malloc` and once at the end, and it copies the characters and the terminator in separate steps. `c_str()` already ends in a zero byte, so one `memcpy` of `text.size() + 1` bytes does both. For the text "Hi\n" the present lines allocate 4 bytes, copy 3, write the terminator at index 3 and set the length to 3. The new lines allocate 4, copy 4 and set the length to 3. When `malloc` fails, both give a null `*out` and a length of 0.

A locked document shows the whole failure path. Today the string "the document is encrypted with a password" is thrown, the first handler passes it on, `*out_len` becomes 41 and the function returns 1. Afterwards `open_document` throws the same words in a `std::runtime_error`, the remaining handler passes on `what()`, and the caller again gets 41 and 1. A `size` of 3000000000 takes the same route before any load is attempted, with "the document is larger than poppler can read" and a length of 44.

Tests should go through `talvorine_pdf_page_texts`, since that is the function that has to stay stable. They should pin the return code, the exact message and `*out_len` for a locked document and for bytes that are no PDF, and the joined text for a readable one. In each case they should also check that the byte at index `*out_len` is zero, because the terminator now arrives with the copy.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <poppler-document.h>
@@ -24,25 +25,31 @@
   if (t_complaint != nullptr) *t_complaint = message;
 }
 
-// Page texts joined, or throws the complaint as a std::string.
-std::string page_texts(const char* data, std::size_t size) {
+// The document in `data`, ready to be read, or throws the complaint as a
+// std::runtime_error. load_from_raw_data reads `data` in place; the caller
+// keeps it alive as long as the document.
+std::unique_ptr<poppler::document> open_document(const char* data, std::size_t size) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { poppler::set_debug_error_function(keep_last_complaint, nullptr); });
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::string("the document is larger than poppler can read");
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("the document is larger than poppler can read");
+  }
 
   std::string complaint;
   t_complaint = &complaint;
-  // load_from_raw_data reads `data` in place; the caller keeps it alive
-  // until this function returns.
-  const std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data, static_cast<int>(size)));
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(data, static_cast<int>(size)));
   t_complaint = nullptr;
-  if (!doc) throw complaint.empty() ? std::string("not a readable PDF document") : complaint;
-  if (doc->is_locked()) throw std::string("the document is encrypted with a password");
+  if (!doc) throw std::runtime_error(complaint.empty() ? std::string("not a readable PDF document") : complaint);
+  if (doc->is_locked()) throw std::runtime_error("the document is encrypted with a password");
+  return doc;
+}
 
+// Page texts joined, each followed by a line feed.
+std::string page_texts(const poppler::document& doc) {
   std::string collected;
-  const int pages = doc->pages();
+  const int pages = doc.pages();
   for (int i = 0; i < pages; ++i) {
-    const std::unique_ptr<poppler::page> page(doc->create_page(i));
+    const std::unique_ptr<poppler::page> page(doc.create_page(i));
     if (!page) continue;  // a page that cannot be read adds nothing, not even its line feed
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     collected.append(utf8.begin(), utf8.end());
@@ -54,13 +61,9 @@
 // Hands `text` to the caller in memory from malloc (freed with free).
 void hand_over(const std::string& text, char** out, std::size_t* out_len) {
   *out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (*out == nullptr) {
-    *out_len = 0;
-    return;
-  }
-  std::memcpy(*out, text.data(), text.size());
-  (*out)[text.size()] = '\0';
-  *out_len = text.size();
+  *out_len = *out != nullptr ? text.size() : 0;
+  // The '\0' that ends c_str() is copied along.
+  if (*out != nullptr) std::memcpy(*out, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -69,12 +72,11 @@
 extern "C" __attribute__((visibility("default"))) int talvorine_pdf_page_texts(const char* data, std::size_t size,
                                                                                char** out, std::size_t* out_len) {
   try {
-    hand_over(page_texts(data, size), out, out_len);
+    const std::unique_ptr<poppler::document> doc = open_document(data, size);
+    hand_over(page_texts(*doc), out, out_len);
     return 0;
-  } catch (const std::string& complaint) {
-    hand_over(complaint, out, out_len);
   } catch (const std::exception& e) {
     hand_over(e.what(), out, out_len);
+    return 1;
   }
-  return 1;
 }
